The row converter path tests vary where the destination begins, but the source row is always read from the very start of its own allocation. Real source rows need not begin there: convertRows steps through a packed image by its width, so rows of an odd-width image begin at every pixel position relative to a vector boundary. A vector path that relies on an aligned source could pass today. Please have the vector paths checked against the scalar bytes for source rows at all positions within 32 bytes, and also through convertRows on a packed image.

The helper convert hands the converter row.data() as its source, so the source pointer is always the first element of a std::vector<uint32_t>. The destination is treated more carefully, because out.data() + offset moves it by 0, 1 or 3 bytes. The main loop therefore tries three destination positions for each row and a single kind of source position, namely wherever the allocator happens to start a block. On the usual 64-bit platforms that is at least a 16-byte boundary.

This matters because the RowConverter type takes a plain const uint32_t*, which promises 4-byte alignment and nothing more. convertRows is documented as reading a packed image whose rows are sourceWidth pixels apart, so with an odd width most rows begin off any 16-byte boundary. A kernel written with an aligned load, or one that rounds the source address down, would then fault or pick up wrong pixels on real images. The present loop could pass such a kernel at least for 16-byte loads. I have no sign that any kernel does this; the gap is in what the test can notice.

I want the source position to be an explicit input of convert, in the same way as the destination offset. The positions worth trying follow from the widest register involved, which is 32 bytes for AVX2, or 8 pixels. Eight consecutive starts, 0 to 7, cover every position a uint32_t pointer can have relative to a 32-byte boundary, and they cover the 16-byte case twice over. A shorter list such as 0, 1 and 3 would be cheaper, but it would leave positions out for no real gain, since the rows are short.

Simply adding sourceStart to the start of a fresh vector is not quite enough. Each call allocates anew, and an allocation that is only 16-byte aligned may or may not sit on a 32-byte boundary, so the same sourceStart could mean different positions in different calls. I therefore find a 32-byte boundary inside the buffer with std::align and count from there. An alignas array would also work, but it needs a fixed capacity, while the rows here come in many lengths up to 640 pixels.

The buffer needs room for both shifts. Reaching the boundary skips at most 7 pixels and sourceStart adds at most 7 more, so 2 * SOURCE_STARTS, which is 16 spare pixels, always leaves at least two after the row. std::align cannot fail with that much space, because even an empty row has 64 bytes to search. The empty row then gets a valid pointer and a count of 0.

The spare pixels hold the filler value 0x5AA5C33C. If a converter lets a neighbouring pixel leak into its output, the bytes differ from the scalar ones, unless that pixel happens to convert to the same value. This is most useful for the uniform rows: in a row of 37 pixels that are all 0, a source address wrong by one pixel goes unnoticed inside the row, but at an edge it brings in the filler.

As an example, take a random row of 5 pixels at destination offset 1. Under the present lines the converter gets the address of the first element, typically a multiple of 16, so a 4-pixel aligned load succeeds and the comparison holds. Under the new lines the same row is also converted with sourceStart 3, so its source begins 12 bytes past a 32-byte boundary. An aligned 16-byte load would fault there on x86, and a load that rounds the address down would mix filler pixels into the output. A correct kernel still gives the scalar bytes.

The second part goes through convertRows, since that is where unaligned sources come from in practice. I use a packed image 37 pixels wide with 8 rows. Since 37 is 4 * 8 + 5, each row begins 5 pixels further round the 8 positions: relative to the first row the starts are 0, 5, 2, 7, 4, 1, 6 and 3. Row 1, for instance, begins 148 bytes into the image, which is 20 bytes past a multiple of 32. Eight rows meet every position whatever the alignment of the image itself, so std::align is not needed here.

Only 21 of the 37 columns are converted, and 21 is 16 + 4 + 1, so a row can pass through a full group, a smaller group and a single pixel. The pitch is 96 bytes, while the longest converted row takes 84 bytes at 4 bytes per pixel. The expected buffer is built by calling the scalar entry once per row with the addresses that the convertRows contract describes. Both buffers start as 0xCD and are compared whole, so a write into the gap between rows also fails the test.

I give sourceStart a default of 0 so that a call which does not care about the source position stays as it is. That still moves such a row onto a known 32-byte boundary, which is a legal position like any other. The failure message gains the source start, because a mismatch that appears only at some positions is hard to reproduce without it.

The cost is eight times as many conversions in the main loop, on rows that are mostly 40 pixels or shorter, which should stay small. The three destination offsets and all the rows remain, and each is now combined with every source start. The opening comment and the description of the tests have to mention the source positions and the new test. The new test belongs to the RowConverterPaths suite, because expectedVectorTables finds the kernel family by the name of the running suite.

@@ -1,12 +1,15 @@
 // Every row converter table this CPU can run gives exactly the scalar table's bytes: on random
 // pixels with random top bytes, on every row length around the vector group sizes (4, 8 and
-// 16 pixels), at destinations off any alignment, and on the all-0 and all-255 corners.
+// 16 pixels), from sources and to destinations off any alignment, and on the all-0 and all-255
+// corners.
 #include "core/row_converter_kernels.h"
 #include "expected_simd_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // Compares the row converters' vector tables with the scalar one, byte for byte. A Converter names
 // one entry of a table through a member pointer, so the same loop can call that entry in any
 // table, and its pixel size tells convert how large an output to allocate. The first test runs
-// every expected vector table over many rows and offsets; the second runs the public functions,
-// which choose their table themselves.
+// every expected vector table over many rows, offsets and source starts; the second runs them
+// through convertRows on a packed image; the last runs the public functions, which choose their
+// table themselves.
 struct Converter {
     const char* name;
     RowConverter RowConverterKernels::*member;
@@ -35,15 +39,28 @@
     {"packRow555Swapped", &RowConverterKernels::packRow555Swapped, 2},
 };
 
-std::vector<uint8_t> convert(RowConverter converter, int bytesPerPixel, const std::vector<uint32_t>& row, int offset)
+// A source row can begin at any of the 8 pixels between two 32-byte boundaries, 32 bytes being the
+// widest vector register of any table.
+constexpr int SOURCE_STARTS = 8;
+
+std::vector<uint8_t> convert(RowConverter converter, int bytesPerPixel, const std::vector<uint32_t>& row, int offset,
+                             int sourceStart = 0)
 {
+    // The row is copied to sourceStart pixels past a 32-byte boundary and the rest is filler, so a
+    // converter that rounds the address or takes a neighbouring pixel gives other bytes.
+    std::vector<uint32_t> memory(row.size() + 2 * SOURCE_STARTS, 0x5AA5C33Cu);
+    void* boundary = memory.data();
+    size_t space = memory.size() * sizeof(uint32_t);
+    boundary = std::align(SOURCE_STARTS * sizeof(uint32_t), sizeof(uint32_t), boundary, space);
+    uint32_t* source = static_cast<uint32_t*>(boundary) + sourceStart;
+    std::copy(row.begin(), row.end(), source);
     // Guard bytes around the row catch writes before or past it.
     const size_t length = row.size() * size_t(bytesPerPixel);
     // The 40 spare bytes are split by the offset: at offset 3 there are 3 before the row and 37
     // after it. The whole buffer is returned, so a stray write shows up as a difference from the
     // scalar result even though the row itself matches.
     std::vector<uint8_t> out(length + 40, 0xCD);
-    converter(row.data(), out.data() + offset, int(row.size()));
+    converter(source, out.data() + offset, int(row.size()));
     return out;
 }
 
@@ -76,15 +93,37 @@
     for (const auto& [level, path] : expectedVectorTables(rowConverterKernelsFor)) {
         for (const Converter& c : CONVERTERS)
             for (const auto& [kind, row] : rows)
-                for (int offset : {0, 1, 3}) {
-                    // The scalar output is made at the same offset, so the guard bytes line up and
-                    // the two buffers can be compared whole.
-                    EXPECT_EQ(convert(path->*c.member, c.bytesPerPixel, row, offset),
-                              convert(scalar.*c.member, c.bytesPerPixel, row, offset))
-                        << simdLevelName(level) << " " << c.name << " " << kind << " of " << row.size()
-                        << " pixels at offset " << offset;
-                }
+                for (int offset : {0, 1, 3})
+                    for (int sourceStart = 0; sourceStart < SOURCE_STARTS; ++sourceStart) {
+                        // The scalar output is made at the same offset, so the guard bytes line up
+                        // and the two buffers can be compared whole.
+                        EXPECT_EQ(convert(path->*c.member, c.bytesPerPixel, row, offset, sourceStart),
+                                  convert(scalar.*c.member, c.bytesPerPixel, row, offset, sourceStart))
+                            << simdLevelName(level) << " " << c.name << " " << kind << " of " << row.size()
+                            << " pixels at offset " << offset << " from source start " << sourceStart;
+                    }
     }
+}
+
+TEST(RowConverterPaths, PackedImageRowsMatchTheScalarBytes)
+{
+    // 37 = 4 * 8 + 5, so each row begins 5 pixels further round the 8 source starts and 8 rows meet
+    // them all. 21 = 16 + 4 + 1 columns take at most 84 bytes, which leaves a gap in every pitch.
+    const int width = 37, columns = 21, rows = SOURCE_STARTS, pitch = 96;
+    std::vector<uint32_t> image(size_t(width * rows));
+    std::mt19937 random(7);
+    for (uint32_t& p : image)
+        p = uint32_t(random());
+    const RowConverterKernels& scalar = SCALAR_ROW_CONVERTERS;
+    for (const auto& [level, path] : expectedVectorTables(rowConverterKernelsFor))
+        for (const Converter& c : CONVERTERS) {
+            std::vector<uint8_t> expected(size_t(pitch * rows), 0xCD);
+            for (int y = 0; y < rows; ++y)
+                (scalar.*c.member)(image.data() + y * width, expected.data() + y * pitch, columns);
+            std::vector<uint8_t> out(expected.size(), 0xCD);
+            convertRows(path->*c.member, image.data(), width, out.data(), pitch, columns, rows);
+            EXPECT_EQ(out, expected) << simdLevelName(level) << " " << c.name;
+        }
 }
 
 TEST(RowConverterPaths, PublicConvertersRunTheTableOfThisMachine)
